The HABI plug-in header tests mostly check one typical plug-in, so a mistake at the edge of a rule can slip through. The field test expects `version_pre` to be 0, which is also its default, and ignores `reserved`. Only one bit of the magic number is ever flipped, and only one short length is parsed.

Please cover the edges of decoding, zero-filling, the magic and name checks, prerelease codes, the area fit and cutting from a flat image. These rules decide what is taken from a plug-in image and where it fits. Keep the existing checks.

The tests I am extending describe the header rules mainly through one ordinary plug-in. That is fine for showing how the code is used, but it is weak evidence for code whose likely mistakes sit at boundaries: a wrong offset, a bound that is off by one, or a value cut to 32 bits. I want each rule pinned at the point where its answer changes.

The field test shows the weakness best. It ends by expecting `version_pre` to be 0, and 0 is also the default of that member in `GeneralHeader`. A parser that never read the last header byte would therefore still pass. `magic1` and `reserved` are not compared there at all, although the test is about the fields of the header.

The simplest strong input is a header in which each byte after the magic number holds its own offset. Bytes 4 to 7 are then 04 05 06 07, so `crc` must read as 0x07060504, and bytes 72 and 73 give 0x48 and 0x49 for the two version fields. No byte is zero and no two are alike, so a swapped, shifted or skipped field changes the result. The name covers offsets 36 to 67, which are all printable ASCII, so the UTF-8 check has no reason to object.

I compare the whole struct with its defaulted `operator==`, so this input also covers `reserved`, with the value 0x0F. The declaration names a wrong magic number and a name that is not UTF-8 as the reasons for `parse` to refuse a header, so odd values in the other fields should be accepted. `reserved` is an ordinary member without a special remark, so the parser probably fills it like the rest.

For short input, the present test looks at a single prefix and checks, among others, that `flash_start_addr`, the name and `major_id` are empty or zero. The contract is broader: missing bytes count as zeros. I can state that directly by parsing each prefix length and comparing the result with the same bytes followed by explicit zeros. Below 4 bytes the magic number itself is incomplete, and since none of its four bytes is zero, those lengths must be refused with `ValueError`.

Comparing two parse results could hide an error that both share, so I also want one literal value. The `crc` bytes are 04 03 02 01 in the image. A prefix of 6 bytes keeps only 04 and 03, so `crc` must read as 0x0304. From 74 bytes on, any longer prefix must give the same header as the full image, which shows that body bytes play no part.

The magic check currently flips the lowest bit of the first byte and expects the exact message. A parser that compared only that byte would pass. Running the same check for each of the 32 bits closes that gap without weakening anything, because the bit tested today is simply the first one in the loop. With bit 31 flipped, for example, the number becomes 0xE6A55A99, and the same message is expected.

Names have two interesting edges. The first is the 32-byte limit combined with multi-byte characters. Thirty letters plus a two-byte character fill the field exactly and must come back whole. With one more letter in front, the field ends after the first byte of that character, so what remains is not valid UTF-8 and must raise `ValueError`. The present checks use a full field of plain letters, which cannot tell these two cases apart.

The second edge is the terminator. The declaration says that the name runs up to the first zero byte of its 32. A field holding "Crane", a zero byte and then "control" must therefore read as "Crane". I keep the text after the zero byte valid ASCII on purpose. Whether invalid bytes behind the terminator are tolerated is not stated, and a test should not settle that silently.

The code of the plug-in is checked only as a final release, "PX0003-0256v01". `KVVersion` treats minor 1 to 254 as numbered prereleases and 255 as the snapshot, so with `version_pre` 7 the text must end in "v01pre7", and with 255 in "v01pre". I also use a `minor_id` of 40000, because the PX namespace has a 16-bit minor. For that I compare the four numbers with `to_tuple`, since the text of a five-digit minor does not read back exactly and is not the point here.

For the area fit, the table already has a clearly smaller area of 0x8000 bytes and a start that is 4 bytes too high. I add a size of 0xFFFF, one byte less than the 0x10000 that the plug-in needs, and a start one byte too low. Both must fail. Each sits right beside an area that fits, so a comparison that is off by one becomes visible.

`plugin_fits_area` takes 64-bit values, so it deserves direct calls besides those through the reply types. A start of 0x08040000 plus 2 to the power of 32 equals the right address only after being cut to 32 bits, so it must fail. A size of 2 to the power of 32 would become 0 if it were cut, yet it is more than large enough, so it must fit. With a `flash_size` of 0xFFFFFFFF, an area of exactly that many bytes fits and one byte less does not.

Cutting needs cases where the body touches the edges of the image. In a 0x400-byte image with the header at its start, a body of 0x400 - 74 bytes right behind the header reaches the last byte and must be accepted, while one more byte must raise `InvalidFormatError`. A body that starts one byte below the image or exactly at its end is refused as well. A body starting at 0xFFFFFFFF with 2 bytes is there because its end would wrap around to 1 in 32-bit arithmetic. I also place the header in the last 74 bytes with the body in front of it, because nothing in the contract ties the body to the place behind the header.

I considered building the images from a `GeneralHeader` value instead of writing bytes with `put`. That would read more nicely, but it would rewrite the fixture under each existing test, and the explicit offsets are useful as a statement of the layout that does not depend on the parser. The small tables and loops stay with the existing helpers, and only `<algorithm>` and `<array>` are needed in addition. The library itself does not change. If one of these cases were to fail, it would point to a real departure from the declared contract.

@@ -3,13 +3,16 @@
  * zero-filling of short input, the magic and name checks, the KVID string, whether a plug-in fits
  * an area, cutting a plug-in out of a flat flash image, and reading the header back from files
  * that srec_cat wrote. plugin_image builds a 74-byte little-endian header followed by a 64-byte
- * body of 0xEE, and most tests parse it or change a few bytes of it.
+ * body of 0xEE, and most tests parse it or change a few bytes of it. Besides this typical plug-in,
+ * the tests try each rule at its edges: the last value that passes and the first that does not.
  */
 #include "revoziz/habi/general_header.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -70,6 +73,34 @@
   EXPECT_EQ(h.minor_id, 256);
   EXPECT_EQ(h.version_major, 1);
   EXPECT_EQ(h.version_pre, 0);
+  EXPECT_EQ(h.magic1, HABI_MAGIC1);
+  EXPECT_EQ(h.reserved, 0);
+}
+
+TEST(HabiHeader, ReadsEachFieldFromItsOwnBytes) {
+  // After the magic number, every header byte holds its own offset. No two bytes are alike and none
+  // is zero, so a field that is read from the wrong place, or not at all, makes the headers differ.
+  // The name lies at offsets 36 to 67, which are all printable ASCII.
+  Bytes image = plugin_image();
+  for (std::size_t i = 4; i < 74; ++i) put(image, i, i, 1);
+  GeneralHeader want;
+  want.crc = 0x07060504;
+  want.table_length = 0x0908;
+  want.header_variant = 0x0B0A;
+  want.header_version = 0x0D0C;
+  want.nurvbus_addr = 0x0E;
+  want.reserved = 0x0F;
+  want.flash_size = 0x13121110;
+  want.flash_start_addr = 0x17161514;
+  want.flash_crc = 0x1B1A1918;
+  want.ram_size = 0x1F1E1D1C;
+  want.ram_start_addr = 0x23222120;
+  want.plugin_name = std::string(image.begin() + 36, image.begin() + 68);
+  want.major_id = 0x4544;
+  want.minor_id = 0x4746;
+  want.version_major = 0x48;
+  want.version_pre = 0x49;
+  EXPECT_EQ(GeneralHeader::parse(image), want);
 }
 
 TEST(HabiHeader, PrefixIsFilledUpWithZeros) {
@@ -84,17 +115,34 @@
   EXPECT_EQ(h.flash_start_addr, 0u);
   EXPECT_EQ(h.plugin_name, "");
   EXPECT_EQ(h.major_id, 0);
+  // A prefix that ends inside a field leaves the missing high bytes of that field zero.
+  EXPECT_EQ(GeneralHeader::parse(ByteView(image).first(6)).crc, 0x0304u);
+  // Every length reads like the same bytes followed by zeros, and the body changes nothing.
+  const GeneralHeader whole = GeneralHeader::parse(image);
+  for (std::size_t n = 0; n <= image.size(); ++n) {
+    const ByteView prefix = ByteView(image).first(n);
+    if (n < 4) {  // the magic number itself is cut
+      EXPECT_THROW(GeneralHeader::parse(prefix), builtin::ValueError) << n;
+      continue;
+    }
+    Bytes filled(image.size(), 0);
+    std::copy_n(image.begin(), n, filled.begin());
+    const GeneralHeader want = n < 74 ? GeneralHeader::parse(filled) : whole;
+    EXPECT_EQ(GeneralHeader::parse(prefix), want) << n;
+  }
 }
 
 TEST(HabiHeader, RefusesWrongMagicAndBadName) {
-  Bytes wrong = plugin_image();
-  // Flipping one bit of the first magic byte is enough for the check to fail.
-  wrong[0] ^= 1;
-  try {
-    GeneralHeader::parse(wrong);
-    ADD_FAILURE();
-  } catch (const builtin::ValueError& e) {
-    EXPECT_STREQ(e.what(), "Invalid HABI header: Incorrect magic number.");
+  // Flipping any one bit of the four magic bytes is enough for the check to fail.
+  for (int bit = 0; bit < 32; ++bit) {
+    Bytes wrong = plugin_image();
+    put(wrong, 0, HABI_MAGIC1 ^ (std::uint32_t{1} << bit), 4);
+    try {
+      GeneralHeader::parse(wrong);
+      ADD_FAILURE() << bit;
+    } catch (const builtin::ValueError& e) {
+      EXPECT_STREQ(e.what(), "Invalid HABI header: Incorrect magic number.") << bit;
+    }
   }
   EXPECT_THROW(GeneralHeader::parse({}), builtin::ValueError);
   // A name that is not valid UTF-8 is refused with ValueError.
@@ -102,11 +150,29 @@
   // A name filling all 32 bytes has no terminator and is taken whole.
   const std::string full(32, 'n');
   EXPECT_EQ(GeneralHeader::parse(plugin_image(full)).plugin_name, full);
+  // A two-byte character may end with the 32nd byte. One that starts there is cut in half, and
+  // the name is refused.
+  const std::string accented = std::string(30, 'n') + "\xC3\xA4";
+  EXPECT_EQ(GeneralHeader::parse(plugin_image(accented)).plugin_name, accented);
+  EXPECT_THROW(GeneralHeader::parse(plugin_image("n" + accented)), builtin::ValueError);
+  // The name ends at its first zero byte, even when more text follows.
+  const std::string_view two_parts("Crane\0control", 13);
+  EXPECT_EQ(GeneralHeader::parse(plugin_image(two_parts)).plugin_name, "Crane");
 }
 
 TEST(HabiHeader, KvidIsInNamespacePxWithFourDigitMinor) {
   // major_id 3 and minor_id 256 give PX0003-0256, and version_major 1 gives v01.
   EXPECT_EQ(GeneralHeader::parse(plugin_image()).get_kvid().str(), "PX0003-0256v01");
+  // version_pre numbers a prerelease, and 255 marks the snapshot.
+  Bytes image = plugin_image();
+  put(image, 73, 7, 1);
+  EXPECT_EQ(GeneralHeader::parse(image).get_kvid().str(), "PX0003-0256v01pre7");
+  put(image, 73, 255, 1);
+  EXPECT_EQ(GeneralHeader::parse(image).get_kvid().str(), "PX0003-0256v01pre");
+  // A minor_id that needs all of its 16 bits is kept whole.
+  put(image, 70, 40000, 2);
+  EXPECT_EQ(GeneralHeader::parse(image).get_kvid().to_tuple(),
+            (std::array<std::uint64_t, 4>{3, 40000, 1, 255}));
 }
 
 struct Area {
@@ -127,6 +193,8 @@
       {{0x08040000, 0x10000}, true},
       {{0x08030000, 0x20000}, false},
       {{0x08040000, 0x8000}, false},
+      {{0x08040000, 0xFFFF}, false},
+      {{0x0803FFFF, 0x20000}, false},
       {{0x08040004, 0x20000}, false},
   };
   for (const auto& c : cases)
@@ -142,6 +210,15 @@
   // only after being cut to 32 bits.
   EXPECT_FALSE(check_supportresponse(Reply{0x08040000, -1}, h));
   EXPECT_FALSE(check_supportresponse(Reply{0x08040000 - (std::int64_t{1} << 32), 0x20000}, h));
+  // plugin_fits_area compares all 64 bits: a start beyond 32 bits never matches, and a size of
+  // 2^32 is large, not zero.
+  constexpr std::uint64_t BEYOND = std::uint64_t{1} << 32;
+  EXPECT_FALSE(plugin_fits_area(BEYOND + 0x08040000, 0x20000, h));
+  EXPECT_TRUE(plugin_fits_area(0x08040000, BEYOND, h));
+  GeneralHeader largest = h;
+  largest.flash_size = 0xFFFFFFFF;
+  EXPECT_TRUE(plugin_fits_area(0x08040000, BEYOND - 1, largest));
+  EXPECT_FALSE(plugin_fits_area(0x08040000, BEYOND - 2, largest));
   // The bus reply of area 0; variant and version are not compared.
   using gen::nurvbus3c::QueryPluginSupportResponse;
   // The fourth and fifth values are the area start and size.
@@ -174,6 +251,41 @@
   EXPECT_THROW(cut_plugin(image, FLASH, FLASH + 0x40000), InvalidFormatError);
 }
 
+TEST(HabiHeader, CutsABodyThatTouchesTheEdgesOfTheImage) {
+  // The image is 0x400 bytes long, so its last byte lies at FLASH + 0x3FF.
+  constexpr std::uint32_t FLASH = 0x08000000;
+  const struct {
+    std::uint32_t header_at;  // offset in the image
+    std::uint32_t body_start, body_size;
+    bool inside;
+  } cases[] = {
+      {0, FLASH + 74, 0x400 - 74, true},
+      {0, FLASH + 74, 0x400 - 73, false},
+      {0, FLASH + 0x3FF, 1, true},
+      {0, FLASH + 0x3FF, 2, false},
+      {0, FLASH + 0x400, 1, false},
+      {0, FLASH - 1, 0x40, false},
+      {0, 0xFFFFFFFF, 2, false},              // the end would wrap around in 32 bits
+      {0x400 - 74, FLASH, 0x400 - 74, true},  // the header ends the image, the body precedes it
+  };
+  for (const auto& c : cases) {
+    Bytes plugin = plugin_image();
+    put(plugin, 16, c.body_size, 4);
+    put(plugin, 20, c.body_start, 4);
+    Bytes image(0x400, 0x00);
+    std::copy_n(plugin.begin(), 74, image.begin() + c.header_at);
+    if (!c.inside) {
+      EXPECT_THROW(cut_plugin(image, FLASH, FLASH + c.header_at), InvalidFormatError)
+          << std::hex << c.body_start << " " << c.body_size;
+      continue;
+    }
+    const PluginCut cut = cut_plugin(image, FLASH, FLASH + c.header_at);
+    EXPECT_EQ(cut.header, GeneralHeader::parse(plugin));
+    EXPECT_EQ(cut.body.size(), c.body_size);
+    EXPECT_EQ(cut.body.data(), image.data() + (c.body_start - FLASH));
+  }
+}
+
 TEST(HabiHeader, ReadsTheHeaderFromAnImageFileWrittenBySrecCat) {
   // The directory name includes the process id so that test runs in parallel do not collide.
   const auto dir = std::filesystem::temp_directory_path() / ("habi_" + std::to_string(getpid()));
